In the fuzz target of the page's channel, a page message that asks for a preset export or import leads nowhere: the checking window ignores the request, so the studio's export and import code and the answers it sends to the page stay unfuzzed. Have such a request carried out once its message has been handled, as the real window does, and hold it to the same invariants as the message. The input should decide whether the file dialog is cancelled or confirmed. The fuzzer must still write no files, and inputs starting with byte 0 or 1 must keep their way in and cancelled dialogs.

CheckingWindow stands in for the studio's window, and two of its overrides cut the fuzzing short. postExportRequest and postImportRequest have empty bodies. StudioWindow documents them as running exportPresetFile and importPresetFile after the current message has been handled. When a message leads the studio to post one of these requests, the request is dropped at that point, and handle goes straight on to its two checks of the state.

The overrides of chooseSaveFile and chooseOpenFile already pass std::nullopt to their callback, which means a cancelled dialog. Since nothing in this target calls exportPresetFile or importPresetFile, those two overrides probably never run at all. Even if the requests were carried out, only the cancelled path would be covered. The code behind a confirmed dialog, and the result it reports to the page, would remain out of reach.

This gap matters because the target exists to check every text that goes to the page. An export result probably carries a preset name that came from the page, so it is exactly the kind of text where an escaping or UTF-8 mistake would show. postToUi already sends each text through check, so once the requests run, their answers are verified without any new check on the text.

The simplest idea is to call exportPresetFile directly from postExportRequest. I reject it because the interface promises that the work happens after the current message. Calling it inside handleUiMessage would exercise an ordering the real window does not produce, and any failure found that way could be false. Instead, the two overrides only set a flag, and handle runs the posted requests once handleUiMessage has returned.

CheckingWindow gets a runPostedRequests member for that. It takes both flags with std::exchange before it calls anything, then runs the export and the import at most once each. Clearing the flags first is important: if the studio posts a request again while one is running, a loop that ran until no flag was set might never finish. With a single pass, the new request waits for the next message, and the work per message stays bounded.

The dialogs need two outcomes, and the input has to choose between them so that the fuzzer can explore both. LLVMFuzzerTestOneInput uses only data[0] % 2 to choose the way in, which leaves the other bits of that byte free. I take the bit with value 2 for the dialog's outcome. Switching to a modulus of 3 or 4 with new ways in would be an alternative, but it would change what many first bytes mean, and the outcome of a dialog applies equally to both existing ways in.

A confirmed dialog has to return a path, and the fuzzer must not touch the disk. The state already deals with this for saved presets by using a path in a folder that does not exist. I follow the same idea with a fixed path in a separate missing folder. Opening a file there fails for reading and for writing alike, so an export should end in its write error and an import in its read error. This relies on finishExport not creating missing folders, which is probably so but worth checking in its code.

I considered building the confirmed path from the suggested file name that chooseSaveFile receives. That would put bytes chosen by the page into a path, and keeping the fuzzer off the disk would then depend on how the studio treats that path. A fixed path makes this easy to see.

Take an input whose first byte is 0 and whose message asks for an export. Today the request vanishes in the empty postExportRequest. With the change, the message is handled and checked, then exportPresetFile runs, the dialog override passes std::nullopt, and the state is checked again. With first byte 2 and the same message, data[0] % 2 is still 0, so the way in is the same, but the dialog now returns the fixed path and the export goes on to its failing write. First byte 3 does the same through readFrames.

The window and the state are both static, so they outlive a single input. A flag left over from one input would make the next one run a request it never asked for, and a finding would then be harder to reproduce. For this reason, beginInput sets the dialog outcome and also clears both flags, and LLVMFuzzerTestOneInput calls it before either way in. The studio's own state still carries over between inputs as it does now, and I leave that alone.

Some supporting changes follow from this. handle and the entry point both need the window as a CheckingWindow, while StudioState holds only a StudioWindow pointer. I therefore move the static object out of studio into its own accessor, studioWindow. The two state checks move into checkState, so that they can run after the message and again after a request. Checking at both points shows whether the message or the export or import broke an invariant. The header comment has to explain the new bit and the second round of checks, and std::optional and std::exchange call for their headers.

Both invariants should hold after a request. A cancelled or failed export has no reason to change the configuration, and a failed import should leave it as it was, so the comparison with normalizeConfig still applies. I add no check that a result message is sent, nor one on dialogOpen, because neither is promised firmly enough in the header. Useful seeds are an export message and an import message, each with first byte 0 and 2, plus one of them framed behind first byte 3.

@@ -3,12 +3,17 @@
 //   1: the rest is the byte stream a page sends after the WebSocket handshake (masked frames); the
 //      server side reads it message by message as the page server does (frames collected by the
 //      MessageAssembler up to its limit) and hands every text message to handleUiMessage.
-// Invariants after every message: the configuration is normalised, and every text for the page is
-// valid UTF-8 and parses as JSON.
+// The way in is that byte's lowest bit. The next bit says how the file dialogs end: 0 cancels them,
+// 1 confirms them with a path in a folder that does not exist, so that no file is read or written.
+// An export or import that a message asks for runs after that message, as in the real window.
+// Invariants after every message, and again after the export or import it asked for: the
+// configuration is normalised, and every text for the page is valid UTF-8 and parses as JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -31,27 +36,60 @@
     void postTelemetryToUi(std::string_view text) override { check(text); }
     void startTelemetryTimer() override {}
     void stopTelemetryTimer() override {}
-    void postExportRequest() override {}
-    void postImportRequest() override {}
+    // Posted while a message is being handled; runPostedRequests carries them out afterwards.
+    void postExportRequest() override { exportPosted_ = true; }
+    void postImportRequest() override { importPosted_ = true; }
     void quit() override {}
     void messageBox(std::string_view, std::string_view, MessageIcon) override {}
     void chooseSaveFile(const std::string&, const std::vector<FileFilter>&, std::string_view, PathCallback done) override {
-        done(std::nullopt);
+        done(dialogAnswer());
     }
-    void chooseOpenFile(const std::vector<FileFilter>&, PathCallback done) override { done(std::nullopt); }
+    void chooseOpenFile(const std::vector<FileFilter>&, PathCallback done) override { done(dialogAnswer()); }
+
+    // Sets how the file dialogs end during the next input and drops requests left by the last one.
+    void beginInput(bool confirmDialogs) {
+        confirmDialogs_ = confirmDialogs;
+        exportPosted_ = false;
+        importPosted_ = false;
+    }
+
+    // Runs the posted export and import, each at most once; false when neither was posted. A request
+    // posted meanwhile waits for the next call, so that a call always ends.
+    bool runPostedRequests(StudioState& state) {
+        const bool runExport = std::exchange(exportPosted_, false);
+        const bool runImport = std::exchange(importPosted_, false);
+        if (runExport) exportPresetFile(state);
+        if (runImport) importPresetFile(state);
+        return runExport || runImport;
+    }
 
 private:
+    // The path the user chose, or nullopt for a cancelled dialog. The folder does not exist: the
+    // fuzzer must not write files.
+    std::optional<std::string> dialogAnswer() const {
+        if (!confirmDialogs_) return std::nullopt;
+        return std::string("/nonexistent-fuzz-dialogs/preset");
+    }
+
     static void check(std::string_view text) {
         JsonValue value;
         if (!isValidUtf8(text) || !parseJson(text, value) || !value.isObject()) std::abort();
     }
+
+    bool confirmDialogs_ = false;
+    bool exportPosted_ = false;
+    bool importPosted_ = false;
 };
 
+CheckingWindow& studioWindow() {
+    static CheckingWindow window;
+    return window;
+}
+
 StudioState& studio() {
-    static CheckingWindow window;
     static StudioState state = [] {
         StudioState s;
-        s.window = &window;
+        s.window = &studioWindow();
         s.webViewLive = true;
         s.exeDirectory = "/opt/ostrel";
         // Saves fail at once: the fuzzer must not write files.
@@ -63,11 +101,16 @@
     return state;
 }
 
+void checkState(const StudioState& state) {
+    if (!(state.config == normalizeConfig(state.config))) std::abort();
+    if (state.customPresets.size() > kCustomPresetLimit) std::abort();
+}
+
 void handle(std::string_view text) {
     StudioState& state = studio();
     handleUiMessage(state, text);
-    if (!(state.config == normalizeConfig(state.config))) std::abort();
-    if (state.customPresets.size() > kCustomPresetLimit) std::abort();
+    checkState(state);
+    if (studioWindow().runPostedRequests(state)) checkState(state);
 }
 
 void readFrames(std::string_view bytes) {
@@ -104,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    studioWindow().beginInput((data[0] & 2) != 0);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         handle(rest);
